The settings tests should cover more of the names that SetPrefs accepts. The test that each key stores its field leaves out svVersion, runCount, language, lastPlayDate and dayCount, and it tries just one high score and one play count. A setting that silently stopped being saved, or a score stored under a neighbour's name, would go unnoticed, and a player would lose that record at the next launch. We want those five settings checked, along with the high score and play count of every score combination. Names of combinations that do not exist should be refused for both kinds of record.

The list of keys handed to SetPrefs in the first test holds seven names: toggleSound, playBGM, soundVolume, voiceKind, highScore_1_0_3, playCount_0_1_2 and prizeTable. I know that the program also defines svVersion, runCount, language, lastPlayDate and dayCount as names that SetPrefs takes, each backed by a public int field of the value holder. None of those five is in the list, so the test says nothing about them.

The scores have a similar gap. The program has 14 combinations of type, mode and difficulty, each with a high score and a play count, which makes 28 stored names. The test tries one name of each kind. If the lookup from name to field went wrong for some other combination, the two existing checks would still pass. These names are stored data, so a mistake there costs a player a record.

The five missing settings belong in the existing test, because they follow the same pattern: set the field, ask for the key, end the run, read the store. A separate test would repeat the launch and the reopening for no gain. For four of them I pick plain numbers that a launch is unlikely to produce: 77 for svVersion, 41 for runCount, 26123 for lastPlayDate and 8 for dayCount. They only have to come back unchanged, so they need not be realistic.

The language needs more care. It has two values, 1 for Japanese and 0 for English, and a launch probably stores one of them by itself. With a fixed value, the check could pass on what the launch had written, even if SetPrefs ignored the name. I therefore take 1 - vh.language, keep it in otherLanguage and compare the store with that. If the launch leaves 0, the test asks for 1, and if it leaves 1, the test asks for 0.

For the scores I loop over SCORE_COMBINATIONS instead of writing out 28 literals. Every field gets its own number, counting up from 100, and all fields are set before the first key is asked for. The distinct numbers matter: if all fields held the same value, two swapped fields would look correct. I spell the names in the test from type, mode and difficulty and do not call HighScoreKey and PlayCountKey. If those helpers changed the spelling, a test that used them would change along with them, although saved files would still hold the old names.

Two examples show the difference. Suppose SetPrefs stopped recognising dayCount. The present test never asks for that name and passes, whereas the new one expects 8 and gets -1 or whatever the launch stored. Now suppose highScore_0_0_0 stored the field of highScore_0_0_1. The present test passes, because it reads only highScore_1_0_3. In the new one the first combination holds 100 and 101 and the second holds 102 and 103, so highScore_0_0_0 reads back as 102 where 100 is expected, and the failure message names the key.

The new test also counts the prefs events and expects one for each key asked for. This catches a key that writes more than its own value, which reading the store back would not show. The neighbouring test already relies on the same count to show that unknown names write nothing, so the event is a sound basis for it.

The list of unknown names has highScore_0_1_3 as its one well-formed score name without a combination. I add playCount_1_1_3, because mode 1 has no difficulty 3 for play counts either, and highScore_2_0_0, because type 2 has no score combination at all. Both go through the checks already in that test: no prefs event, and exactly one log line for each name. I expect both to pass, since the holder's field lookup gives none for a combination that does not exist, and SetPrefs probably relies on the same table. All the existing names and checks stay in place.

@@ -12,12 +12,20 @@
     vh.playBGM = true;
     vh.soundVolume = 0.25f;
     vh.voiceKind = 1;
+    vh.svVersion = 77;
+    vh.runCount = 41;
+    // A launch may store the language itself, so the test asks for the other of its two values.
+    const int otherLanguage = 1 - vh.language;
+    vh.language = otherLanguage;
+    vh.lastPlayDate = 26123;
+    vh.dayCount = 8;
     *vh.HighScoreField(1, 0, 3) = 1234;
     *vh.PlayCountField(0, 1, 2) = 5;
     vh.prizeTable[0].own = 1;
     vh.prizeTable[35].own = 1;
     for (const char* key : {"toggleSound", "playBGM", "soundVolume", "voiceKind", "highScore_1_0_3",
-                            "playCount_0_1_2", "prizeTable"})
+                            "playCount_0_1_2", "prizeTable", "svVersion", "runCount", "language",
+                            "lastPlayDate", "dayCount"})
         vh.SetPrefs(key);
     // The run is ended before the store is opened, so the values below are read back from what was
     // stored and not from the live holder.
@@ -28,6 +36,11 @@
     EXPECT_EQ(store->GetInt("playBGM", -1), 1);
     EXPECT_FLOAT_EQ(store->GetFloat("soundVolume", -1), 0.25f);
     EXPECT_EQ(store->GetInt("voiceKind", -1), 1);
+    EXPECT_EQ(store->GetInt("svVersion", -1), 77);
+    EXPECT_EQ(store->GetInt("runCount", -1), 41);
+    EXPECT_EQ(store->GetInt("language", -1), otherLanguage);
+    EXPECT_EQ(store->GetInt("lastPlayDate", -1), 26123);
+    EXPECT_EQ(store->GetInt("dayCount", -1), 8);
     EXPECT_EQ(store->GetInt("highScore_1_0_3", -1), 1234);
     EXPECT_EQ(store->GetInt("playCount_0_1_2", -1), 5);
     std::string own = store->GetString("prize_own", "");
@@ -39,15 +52,41 @@
     EXPECT_EQ(store->GetString("prizeTable", "none"), "none");
 }
 
+TEST_F(SettingsTest, EveryScoreCombinationHasItsOwnKeys) {
+    Launch();
+    auto& vh = ValueHolder();
+    // The names are spelled here and not taken from score_keys.h: they are stored data, and a
+    // changed spelling must fail. Each field gets its own number, so a mixed-up field shows.
+    std::vector<std::pair<std::string, int>> expected;
+    int next = 100;
+    for (auto& c : SCORE_COMBINATIONS) {
+        const std::string suffix = "_" + std::to_string(c.type) + "_" + std::to_string(c.mode) +
+                                   "_" + std::to_string(c.difficulty);
+        *vh.HighScoreField(c.type, c.mode, c.difficulty) = next;
+        expected.emplace_back("highScore" + suffix, next++);
+        *vh.PlayCountField(c.type, c.mode, c.difficulty) = next;
+        expected.emplace_back("playCount" + suffix, next++);
+    }
+    auto before = Events("prefs").size();
+    for (auto& [key, value] : expected) vh.SetPrefs(key);
+    // One write for each key, so none stores more than its own value.
+    EXPECT_EQ(Events("prefs").size(), before + expected.size());
+    EndRun();
+    auto store = OpenStore();
+    for (auto& [key, value] : expected) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+}
+
 TEST_F(SettingsTest, UnknownKeysWriteNothing) {
     Launch();
     auto before = Events("prefs").size();
     auto& vh = ValueHolder();
     // Several are near misses: a capital letter, a trailing space, and the stored name
     // "prize_own", so names must match exactly.
+    // Others name a combination that does not exist: mode 1 has no difficulty 3, and type 2 has
+    // no scores.
     const char* const unknown[] = {
-        "highScore_0_1_3", "offLineStartTime", "fixedRandom_0", "HighScore_0_0_0", "",
-        "prize_own",       "language "};
+        "highScore_0_1_3", "offLineStartTime", "fixedRandom_0",   "HighScore_0_0_0", "",
+        "prize_own",       "language ",        "playCount_1_1_3", "highScore_2_0_0"};
     for (const char* key : unknown) vh.SetPrefs(key);
     EXPECT_EQ(Events("prefs").size(), before);
     // Each one says so, naming the key.
